The GL shell's mode list for an SDL window can hold the same mode more than once. Modes that SDL keeps apart only by pixel format all turn into the same width, height and refresh rate in X8R8G8B8. The desktop mode can also be missing from the list, although the shell reports it as current.

Please make the list name each mode once, always include the desktop mode, and run from largest to smallest, with the higher refresh rate first at equal size. Entry positions and counts may change. A resolution menu needs a list without repeats.

ListModes asks SDL for the desktop mode of the window's display, then walks the display's modes and appends each one that has at least 24 bits per pixel. Every entry it writes has the format FMT_X8R8G8B8, whatever SDL said. That flattening is intended, because the comment says that a display of 24 or 32 bits counts as the 32-bit display format. What the function does not handle is the consequence: two SDL modes that differ only in their format become two identical DisplayMode records.

This is easy to hit in principle. SDL_BITSPERPIXEL gives 24 for SDL_PIXELFORMAT_RGB888 and 32 for SDL_PIXELFORMAT_ARGB8888 and for SDL_PIXELFORMAT_ARGB2101010, so all three pass the `< 24` check. A display that offers 1920x1080 at 60 Hz in two of these formats yields the same record twice. The shell probably hands these records out by index through EnumAdapterModes, so a menu built from them would show the same line twice, with no field in the record that tells the two apart.

The second gap is the desktop mode. It is written to `*desktop` with FMT_X8R8G8B8 without any check of its depth, but it enters the list only when the list is otherwise empty. If the desktop runs at 16 bits while SDL also lists deeper modes, the loop skips the desktop's own entry, and the fallback does not run because other modes were found. The shell then reports a current mode that its own enumeration does not contain, and a caller that looks up the current mode in the list to preselect it finds nothing.

Two examples show the difference. Take a desktop of 1920x1080 at 60, where SDL lists 1920x1080 at 60 in 32 bits, the same in 24 bits, and 1280x720 at 60 in 32 bits. The present loop produces three records, and the first two are equal. With the change, the vector starts with the desktop mode, grows to four records, and is then reduced to 1920x1080 at 60 followed by 1280x720 at 60. Now take a 16-bit desktop of 1024x768 at 60 with 800x600 at 60 as the one listed mode of 24 bits. Today the list holds 800x600 alone, while `*desktop` says 1024x768. Afterwards it holds 1024x768 and then 800x600.

I considered a search before each push_back, which would skip a record that is already present and keep SDL's order. That removes the repeats, but it leaves a muddled order. SDL2 documents its list as sorted by width, height, bits per pixel, pixel layout and only then refresh rate. At one resolution, the rates of the deeper format therefore come before those of the shallower one, and a rate that exists only in the shallower format would land after lower rates of the deeper one. The desktop mode would also need a position of its own. Sorting the converted records settles both questions at once.

For the same reason, std::unique cannot run directly on what the loop collects. With two formats at 144 and 60 Hz, SDL gives 144, 60, 144, 60 for one size, and no two neighbours are equal. The sort has to come first. Its order is width, then height, then refresh rate, each descending. For modes of a single format this is the order SDL already documents, so on such a display with its desktop mode listed once, the result should stay as it is. Callers that remember an index into the list could see a different mode there on other displays, which is why the task names the change in order.

Starting the vector with the desktop mode makes the old fallback unnecessary. If SDL_GetNumDisplayModes returns a negative error value, the loop body does not run and the list still has one entry. If SDL lists the desktop mode too, std::unique removes the second copy. The early return for a missing display or desktop mode stays before any write to the outputs, so a failed call still touches neither `*modes` nor `*desktop`.

SDL reports a refresh rate of 0 when it does not know the rate. I compare the rate as it stands, so an entry of 0 and an entry of 60 at the same size remain separate, with 0 last. Merging them would mean guessing that the unknown rate is 60. It could also drop the desktop record itself when the desktop is the one with rate 0, and then the list would no longer contain it.

The conversion from SDL_DisplayMode is written out twice today, with the same three casts and the same format. Because equality now depends on both places producing records the same way, I move it into one function next to the ordering and the comparison. These helpers need nothing from WindowContext, so they are free functions in the unnamed namespace. The comparison leaves out the format field, since the conversion gives every record the same one.

A test should create a shell for a window and read all its X8R8G8B8 modes. It should pin down that no two are equal in width, height and refresh rate, that the mode from GetAdapterDisplayMode is among them, and that each entry comes after its predecessor in the descending order. These checks hold on any display, including a virtual one with a single mode, so they need no particular monitor. Reproducing the repeats themselves takes a display that offers several pixel formats, so on simpler setups the test guards the rule without exercising the removal of repeats that differ in pixel format, only that of a second copy of the desktop mode.

@@ -1,18 +1,43 @@
 /*
  * Lets the GL backend render for an SDL window. CreateWindowShell passes MakeWindowContext and the
  * window to CreateShellWith; the factory makes a GL context and wraps it in a WindowContext, which
- * supplies the current-context switch, presentation and the mode list. WindowContext owns the GL
- * context but only borrows the window, so the window must outlive it.
+ * supplies the current-context switch, presentation and the mode list. Several SDL modes can become
+ * the same device-layer mode, so the list is sorted and freed of repeats here. WindowContext owns
+ * the GL context but only borrows the window, so the window must outlive it.
  */
 #include "platform/gfx/sdl/gl_sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/gfx/gl/gl_objects.h"
 
 namespace gfx::gl {
 
 namespace {
+
+// The device layer's form of an SDL mode. The pixel format is dropped, since every mode offered
+// here counts as the 32-bit display format; SDL modes that differ in it alone come out equal.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
+    return DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+                       static_cast<std::uint32_t>(mode.refresh_rate), FMT_X8R8G8B8};
+}
+
+// The order of the mode list: by width, then height, then refresh rate, each from the largest
+// down. SDL sorts by pixel format before refresh rate, so its own order does not bring equal
+// modes together.
+bool ListedBefore(const DisplayMode& a, const DisplayMode& b) {
+    if (a.width != b.width) return a.width > b.width;
+    if (a.height != b.height) return a.height > b.height;
+    return a.refreshRate > b.refreshRate;
+}
+
+// Leaves the format out, as ToDisplayMode gives every mode the same one. A refresh rate of 0 is
+// SDL's word for unknown and equals only another 0.
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
 
 class WindowContext final : public Context {
 public:
@@ -42,25 +67,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
 
-    // The window's display as SDL lists it; a display of 24 or 32 bits a
-    // pixel counts as the 32-bit display format.
+    // The modes of the window's display, each once and the largest first; a
+    // mode of 24 or 32 bits a pixel counts as the 32-bit display format. The
+    // desktop mode is always among them.
     bool ListModes(std::vector<DisplayMode>* modes, DisplayMode* desktop) const override {
         const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_DisplayMode current;
         if (display < 0 || SDL_GetDesktopDisplayMode(display, &current) != 0) return false;
-        *desktop = DisplayMode{static_cast<std::uint32_t>(current.w), static_cast<std::uint32_t>(current.h),
-                               static_cast<std::uint32_t>(current.refresh_rate), FMT_X8R8G8B8};
-        modes->clear();
+        *desktop = ToDisplayMode(current);
+        // The loop can miss the desktop mode, by its depth or because SDL lists nothing, so the
+        // list starts with it and is never empty on success.
+        modes->assign(1, *desktop);
         const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(display, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24) continue;
-            modes->push_back(DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                                         static_cast<std::uint32_t>(mode.refresh_rate), FMT_X8R8G8B8});
+            modes->push_back(ToDisplayMode(mode));
         }
-        // The list is never empty on success: the desktop mode stands in when no listed mode
-        // qualifies.
-        if (modes->empty()) modes->push_back(*desktop);
+        // unique drops only neighbours that are equal, so the sort has to come first.
+        std::sort(modes->begin(), modes->end(), ListedBefore);
+        modes->erase(std::unique(modes->begin(), modes->end(), SameMode), modes->end());
         return true;
     }
 
